In `camVci::SetEvCam`, the code that works out how many bytes a path may occupy is hard to follow. It mixes pointer casts, a bare offset into the pack and two conditional expressions, and a pack without entry headers ends up comparing a value with itself. Make the rule readable on its own, with every path accepted or refused as it is today, because the path check depends on that limit.

`SetEvCam` fetches the path with `Pk4GetData` and then has to tell `VciPathCheck` how many bytes it may look at. Today that number takes three locals and a ternary inside the `if`. `room` is the distance from the path to the end of the pack, `headed` says whether entries carry a size, and `entry` is either the size from `Pk4GetSize` or `room` again. The argument `entry < room ? entry : room` then takes the smaller one by hand. For a pack without headers, `entry` already equals `room`, so the last step compares a value with itself. A reader has to work that out before seeing that there are only two cases.

The rule is small: without headers the path may use the rest of the pack, and with headers it may use its own size, capped at the rest of the pack. I want the code to say that, so I put it in a file-local function, `PathRoom`, which returns `room` early for the first case and `std::min` of the two sizes for the second. `std::min` needs `<algorithm>`. The bare 4 in the header test becomes a named constant, since `pack.h` documents the word at byte 4 as the one that says whether entries have headers. Replacing only the ternary with `std::min` would be shorter, but it would keep the case where `entry` is a copy of `room`, which is the confusing part.

Take a pack of 400 bytes whose path starts at byte 64, so that `room` is 336. If the word at byte 4 is 1 and `Pk4GetSize` gives 160, the present lines pass 160 to `VciPathCheck`, and `PathRoom` returns 160 as well. If the word is 0, the present lines set `entry` to 336, find that 336 is not below 336 and pass `room`. The new function returns 336 without that comparison.

A few details have to survive. The word at byte 4 is read as a signed number, so 0xFFFFFFFF means no headers, and I keep the cast to `int32_t`. `Pk4GetSize` is still called only for a pack with headers, in its form that takes the pack size. The null checks on `pack` and `path` stay in front, so the subtraction only sees a path that `Pk4GetData` has returned. Both arguments of `std::min` are `uint32_t`, so no conversion slips in.

Nothing changes for callers: the event macro code passes its argument to `SetEvCam` as before, and a refused path still logs the same text and returns. `PathRoom` stays private to the file, so tests should go through `SetEvCam`. They should pin down a pack with headers whose entry size is the tighter limit, and a pack without headers whose path runs exactly to the end of the pack. It still has to be checked whether the existing tests cover both.

@@ -1,5 +1,7 @@
 // The path pack holder and the path requests.
 #include "game/map/camVci.h"
+
+#include <algorithm>
 
 #include "game/file/fileload.h"
 #include "game/file/filetable.h"
@@ -12,6 +14,21 @@
 namespace {
 
 camVci ev_cam_vci;
+
+// The i32 at this byte of a PK4 pack is above 0 when its entries have headers.
+constexpr uint32_t kPk4HeadedByte = 4;
+
+// The bytes that the path of pack entry n may use, counted from `path`. An entry with a header gives
+// its size; one without may use the rest of the pack.
+uint32_t PathRoom(const void* pack, uint32_t size, int n, const void* path) {
+    const uint8_t* start = static_cast<const uint8_t*>(pack);
+    const uint32_t room = size - static_cast<uint32_t>(static_cast<const uint8_t*>(path) - start);
+    const bool headed = static_cast<int32_t>(Get4Byte(start + kPk4HeadedByte)) > 0;
+    if (!headed) return room;
+    // Takes the smaller limit, so an entry size from the file cannot carry the check past the end
+    // of the pack.
+    return std::min(Pk4GetSize(pack, n, size), room);
+}
 
 }  // namespace
 
@@ -57,13 +74,7 @@
     if (pack == nullptr) return;
     void* path = Pk4GetData(pack, n, size);
     if (path == nullptr) return;
-    const uint32_t room = size - static_cast<uint32_t>(static_cast<uint8_t*>(path) - static_cast<uint8_t*>(pack));
-    // An entry with a header gives its size; one without may use the rest of the pack.
-    const bool headed = static_cast<int32_t>(Get4Byte(static_cast<uint8_t*>(pack) + 4)) > 0;
-    const uint32_t entry = headed ? Pk4GetSize(pack, n, size) : room;
-    // Takes the smaller limit, so an entry size from the file cannot carry the check past the end
-    // of the pack.
-    if (!VciPathCheck(path, entry < room ? entry : room)) {
+    if (!VciPathCheck(path, PathRoom(pack, size, n, path))) {
         Vantor_LogPrintf("camVci: path %d is refused\n", n);
         return;
     }
